When two running instances of the player share one state folder, the resume positions one saves can be lost when the other saves, erases or creates the key at the same moment. Forgotten positions can also come back. Changes from both should survive, and both should end up with the same key. If the other instance keeps the state busy, saving or erasing may give up after a short wait.

Store and Erase are both read-modify-write sequences: they take the list from ReadAll, change it in memory and hand it to WriteAll. Nothing ties the read to the write, so a second process can write in between. Suppose the file holds one entry K1, and two processes store KA and KB at the same moment. Both read K1, the first writes KA and K1, and the second writes KB and K1. KA is gone, although both calls probably returned true.

SecretKey has the same gap with worse consequences. Two processes that start without a key file both fail to open it, both generate 32 random bytes, and the later write wins. The first process goes on using a video key made from a secret that no longer exists on disk, so a position it stores under that key cannot be found in the next run. Clear can also be undone: a Store that read the list before the removal writes the old entries back afterwards.

The cure is to hold one lock across the whole sequence. QLockFile fits because it is in QtCore and works between processes, and it can take over a lock whose owner has died. Locking inside WriteAll would not help, because the stale list has already been read by then. One lock file, positions.lock in the same folder, covers both the list and the key. Lookups need no lock, provided that WriteAll replaces the file in one step, as it probably does. In the example above, the second Store now waits, reads KA and K1, and writes KB, KA and K1. In SecretKey the key file has to be read again once the lock is held, so that the second process returns the first one's secret instead of replacing it. A key file of the wrong size is still replaced when ACreate is set.

The lock file needs an existing folder, so MakePrivateDir has to run before tryLock. That would break Erase's promise that an unknown key creates neither file nor folder, so Erase first checks Find and returns early. It still tests the removeIf count under the lock, because another process may have erased the key meanwhile. The wait is limited to 1000 ms, since these calls probably run on the interface thread. On a timeout Store returns false, SecretKey returns an empty array and Erase leaves the entry in place, which is better than overwriting someone else's change. Clear proceeds even without the lock, because a request to forget should not be refused; in that case a concurrent Store could still restore entries. Clear also does not create the folder, and tryLock simply fails if it is missing.

A test should run two TResumePositions objects on one temporary folder from two threads, store different keys and expect to find both. Another should have both call KeyOf with ACreate for the same path on an empty folder and compare the results. It is also worth checking that erasing an unknown key leaves a missing folder missing, and that no positions.lock remains after a successful Store.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 constexpr int kSecretBytes = 32;
 constexpr qint64 kTrailerBytes = 664;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Held from reading the list or the key until the changed one is written, so that two running
+// processes do not undo each other's changes. QLockFile removes the file on release.
+const QString kLockFile = QStringLiteral("/positions.lock");
+constexpr int kLockWaitMs = 1000;
 
 // The execute bit lets the owner enter the folder; a failure to set permissions is not reported,
 // only a failure to create it.
@@ -61,15 +66,22 @@
 TResumePositions::TResumePositions(QString ADir) : FDir(std::move(ADir)) {}
 
 QByteArray TResumePositions::SecretKey(bool ACreate) const {
-  QFile f(KeyFile());
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray key = f.readAll();
-    if (key.size() == kSecretBytes) return key;
-  }
+  const auto readKey = [this]() -> QByteArray {
+    QFile f(KeyFile());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stored = f.readAll();
+    return stored.size() == kSecretBytes ? stored : QByteArray();
+  };
+  QByteArray key = readKey();
+  if (!key.isEmpty() || !ACreate) return key;
+  QLockFile lock(FDir + kLockFile);
+  if (!MakePrivateDir(FDir) || !lock.tryLock(kLockWaitMs)) return {};
+  // Another process may have made the key since the first look; both must use the same one.
+  key = readKey();
+  if (!key.isEmpty()) return key;
   // A key file of the wrong size is replaced when ACreate is set, which changes every key and
   // leaves stored positions unreachable.
-  if (!ACreate || !MakePrivateDir(FDir)) return {};
-  QByteArray key(kSecretBytes, '\0');
+  key = QByteArray(kSecretBytes, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), kSecretBytes / 4);
   QSaveFile out(KeyFile());
   if (!out.open(QIODevice::WriteOnly)) return {};
@@ -133,6 +145,8 @@
 
 bool TResumePositions::Store(const QByteArray& AKey, qint64 APosition) {
   if (AKey.isEmpty()) return false;
+  QLockFile lock(FDir + kLockFile);
+  if (!MakePrivateDir(FDir) || !lock.tryLock(kLockWaitMs)) return false;
   auto entries = ReadAll();
   entries.removeIf([&](const auto& e) { return e.first == AKey; });
   entries.prepend({AKey, APosition});
@@ -142,14 +156,19 @@
 }
 
 void TResumePositions::Erase(const QByteArray& AKey) {
-  if (AKey.isEmpty()) return;
+  // Returns before the lock is taken, so erasing an unknown key creates neither file nor folder.
+  if (AKey.isEmpty() || !Find(AKey)) return;
+  QLockFile lock(FDir + kLockFile);
+  if (!MakePrivateDir(FDir) || !lock.tryLock(kLockWaitMs)) return;
   auto entries = ReadAll();
-  // Writes only when something was removed, so erasing an unknown key creates neither file nor
-  // folder.
+  // Another process may have erased the key meanwhile; then there is nothing to write.
   if (entries.removeIf([&](const auto& e) { return e.first == AKey; }) > 0) WriteAll(entries);
 }
 
 void TResumePositions::Clear() {
+  // Forgetting goes ahead even when the lock cannot be had.
+  QLockFile lock(FDir + kLockFile);
+  lock.tryLock(kLockWaitMs);
   QFile::remove(PositionsFile());
   // Without the key file the next KeyOf with ACreate makes a new secret, so keys made afterwards
   // differ from those made before.
